The gunner rig handles differently depending on the frame rate. At 120 frames a second recoil dies away, the rig catches up with its aim target and breath settles twice as fast as at 60, while the random sway wanders less. Make these follow elapsed real time, so that aiming feels the same on slow and fast machines, including during a steady sweep. Results at 60 frames a second must stay as they are, and the time scale must still slow or pause the chase. A delayMouse of 0, or one below the time scale, should bring the rig straight onto its target.

Update moves several values by a fixed share of a gap each time it runs. Recoil loses a twentieth of stunY, breathHolderVal closes a tenth of the gap to breathHolderValtarget, and rotationX and rotationY close one part in delayMouse of the gap to rotationXtemp and rotationYtemp. None of these steps looks at how long the frame took, so the speed of each depends on how often Update is called.

The numbers show the size of the effect. With stunY at 10, one frame gives 9.5 and two give 9.025. At 60 frames a second the two frames take a thirtieth of a second, at 120 a sixtieth, and at 30 a fifteenth. The same kick therefore fades four times as fast on the fastest of these machines as on the slowest.

The shares are clearly tuned per frame, and the engine's default frame time is 1/60 second, so I take 60 frames a second as the reference. I express the length of a frame as a number of reference frames: 1 at 60, 2 at 30, 0.5 at 120. If a share s closes in one reference frame, the part of the gap left after n of them is (1 - s) to the power n. That formula composes, so two half frames give the same result as one whole frame.

For recoil this means that stunY 10 becomes about 9.747 after one frame at 120 and 9.5 after the second, which is what 60 gives after one. At 30 a single frame goes straight to 9.025. Breath works the same way with a tenth, so a factor of 1 with a target of 0 falls to 0.81 in one frame at 30 instead of to 0.9.

A simpler option is to multiply each share by the frame length. It is only close for short frames, and on a long hitch the product passes 1 and the value overshoots its target. With the power, a half-second frame counts as 30 reference frames and leaves recoil 10 at roughly 2.1. Running the old step several times per frame would also work for whole multiples, but 120 or 144 frames a second would need a remainder carried between frames, and so a new member on the component.

The choice of clock matters. Recoil decays whatever the time scale is, so the frame count has to come from unscaledDeltaTime. The chase already multiplies by timeScale, and a count taken from deltaTime would probably apply the scale a second time. I keep the scale inside the share: with delayMouse 3 and scale 0.5, a reference frame closes a sixth of the gap. A gap of 9 becomes 7.5 and then 6.25 at 60, and one frame at 30 gives 6.25 directly. A scale of 0 leaves the angle where it is, as it does now.

The chase has one more dependency, because its target moves while it is being chased. Each frame adds the aim input to the target and only then closes the gap. If I only swapped in the power, a resting gap would shrink correctly, but a steady sweep would trail by a different amount at each rate. With delayMouse 3 and 3 degrees of input per reference frame, the rig settles 6 degrees behind at 60, but would settle about 6.7 degrees behind at 120.

So the chase also takes the amount by which the target moved this frame and treats it as arriving evenly across the frame. The gap from before the input shrinks by the power, and the rest approaches the steady trail, which is the movement per reference frame times (delayMouse / scale - 1). For the sweep above that trail is 6 at any rate. Starting from rest, two frames of 3 degrees at 60 take the rig to 1 and then to about 2.667; one frame of 6 degrees at 30 also lands on about 2.667.

The sway needs different treatment. Its drift is already multiplied by dt, but each frame draws a new random goal. Independent draws add up with the square root of their number, so twice as many draws at half the weight wander only about 0.7 times as far. Dividing the goal by the square root of the frame count cancels that. With noiseX 0.1, cosine 1 and r1 5 the goal is 0.1 at 60 and about 0.141 at 120. This matches the spread of the wander, not its individual path, since the draws themselves still differ. I keep one pair of draws per frame so that the use of the random generator does not change.

The present comment says that delayMouse must not be 0, and the division shows why: a gap of 9 gives infinity, and a gap of 0 gives NaN. A related problem appears when the time scale exceeds delayMouse, because the step is then larger than the gap and the angle overshoots. In the power formula the base would turn negative, and a fractional exponent would give NaN. I therefore treat any delay at or below the scale as arriving at the target in that frame. That covers 0 and negative delays too, while a paused game is checked first and still holds the angle still.

Results at 60 should not shift even in the last digits, because the tests around aiming and the autopilot probably compare floats closely. The float nearest to 1/60 times 60 may miss 1 by a rounding error, so a count within a thousandth of 1 is taken as exactly 1, and that case uses the plain division in its present order. The sway at a count of 1 divides its goal by exactly 1, so it is unchanged as well.

The aim input stays unscaled by time. It is an amount per frame, and a mouse reports less movement in a shorter frame, so multiplying it by dt would be wrong. I only name the sum, input plus sway, before adding it to the target, because the chase needs it. FixedUpdate eases the camera offset by fixedDeltaTime, so it already follows time and needs no more than a comment saying so.

The helpers can live in the unnamed namespace, since they work on plain floats and read only the engine's frame time. Recoil and breath can share the chase with no movement and a scale of 1, which leaves one place for the formula and its special cases. The public members and their defaults stay as they are, so code that calls Stun, Holdbreath or Aim carries on as before.

Tests should step an engine with frame times of 1/30, 1/60 and 1/120 for the same real time and compare stunY, breathHolderVal and the yaw, with a resting target and with a steady sweep, inside the yaw stops. They should pin 10 to 9.5 to 9.025 at 60, check half and zero time scale, and check that delayMouse 0 lands on the target with a finite angle. For the sway, a comparison of spread over many seeds is the right check, because single runs at different rates are not meant to match.

@@ -3,7 +3,8 @@
  * targets rotationXtemp and rotationYtemp; rotationX and rotationY then chase those targets within
  * the limits. The result is applied on top of the orientation saved in Start, which must run
  * before the first Update. Recoil and breath are set through Stun and Holdbreath, and Update eases
- * them frame by frame.
+ * them. The easing is tuned for 60 frames a second; at other rates each frame does the share of
+ * the work that its real length calls for, so the rig handles alike on slow and fast machines.
  */
 #include "game/weapons/RotationController.h"
 
@@ -16,6 +17,15 @@
 namespace vx {
 
 namespace {
+
+// The frame rate the delays below and delayMouse are given for. A delay of 20 closes a twentieth
+// of the gap in one frame at this rate.
+constexpr float kReferenceRate = 60;
+// A frame whose length is this close to the reference counts as exactly one reference frame, so
+// rounding in the clock doesn't reach the results.
+constexpr float kFrameSlack = 1e-3f;
+constexpr float kRecoilDelay = 20;
+constexpr float kBreathDelay = 10;
 
 struct SensitivityStep {
     float stored;
@@ -24,6 +34,46 @@
 // The settings screen stores one of these; 0 means never chosen and reads as its default 3.
 constexpr SensitivityStep kSensitivity[] = {{0.0f, 1.2f}, {0.1f, 0.3f}, {1, 0.5f}, {2, 0.7f},
                                             {3, 1.2f},    {4, 2},       {5, 3},    {6, 4}};
+
+// The length of the current frame in reference frames: 1 at 60 frames a second, 2 at 30 and 0.5
+// at 120. Real time, because recoil and breath ignore the time scale and the chase applies it
+// itself.
+float ReferenceFrames(const Engine& e) {
+    const float frames = e.unscaledDeltaTime() * kReferenceRate;
+    return std::fabs(frames - 1) < kFrameSlack ? 1.0f : frames;
+}
+
+// Moves value towards target, closing scale / delay of the gap per reference frame. moved is what
+// this frame has already added to target; it is taken to have arrived evenly over the frame.
+float Chase(float value, float target, float moved, float delay, float scale, float frames) {
+    if (scale <= 0 || frames <= 0) return value;
+    // The whole gap closes within one reference frame. This also keeps a delay of 0 out of the
+    // divisions below.
+    if (delay <= scale) return target;
+    if (frames == 1) return value + (target - value) / delay * scale;
+
+    // The part of a gap that is left after the frame. With delay 3 and scale 1 it is 2/3 for one
+    // reference frame and 4/9 for two.
+    const float left = std::pow(1 - scale / delay, frames);
+    const float gap = target - moved - value;
+    // How far value stays behind a target that keeps moving at this frame's speed. With delay 3
+    // and 3 degrees per reference frame it is 6 degrees at any frame rate.
+    const float trail = moved / frames * (delay / scale - 1);
+    return target - gap * left - trail * (1 - left);
+}
+
+// The same for a target that stands still, whatever the time scale.
+float Ease(float value, float target, float delay, float frames) {
+    return Chase(value, target, 0, delay, 1, frames);
+}
+
+// One frame of sway drift towards a freshly drawn goal. Random steps add up with the square root
+// of their number, so many short frames would wander less than a few long ones; the goal grows or
+// shrinks with the frame rate to make up for it.
+float Drift(float sway, float goal, float dt, float frames) {
+    if (frames <= 0) return sway;
+    return sway + dt * ((goal / std::sqrt(frames) - sway) / 100);
+}
 
 }  // namespace
 
@@ -73,34 +123,42 @@
     Engine& e = engine();
     const float dt = e.deltaTime();
 
-    // Recoil loses a twentieth per frame, whatever the time scale: 10 becomes 9.5, then 9.025.
-    stunY += (0 - stunY) / 20;
+    const float frames = ReferenceFrames(e);
+
+    // Recoil loses a twentieth per reference frame, whatever the time scale: at 60 frames a second
+    // 10 becomes 9.5, then 9.025; at 30 it becomes 9.025 at once.
+    stunY = Ease(stunY, 0, kRecoilDelay, frames);
 
     if (Noise) {
         const float t = static_cast<float>(e.time());
         const float r1 = static_cast<float>(e.random().Range(-10, 10));
         const float r2 = static_cast<float>(e.random().Range(-10, 10));
         // Sway drifts by a tiny share of the gap to a random goal, so it doesn't jump with each
-        // new draw. With noiseX 0.1, cosine 1 and r1 5, the goal is 0.1.
-        noisedeltaX += dt * ((noiseX * (std::cos(t) * r1 / 5) - noisedeltaX) / 100);
-        noisedeltaY += dt * ((noiseY * (std::sin(t) * r2 / 5) - noisedeltaY) / 100);
+        // new draw. With noiseX 0.1, cosine 1 and r1 5, the goal is 0.1 before Drift fits it to
+        // the frame rate.
+        const float goalX = noiseX * (std::cos(t) * r1 / 5);
+        const float goalY = noiseY * (std::sin(t) * r2 / 5);
+        noisedeltaX = Drift(noisedeltaX, goalX, dt, frames);
+        noisedeltaY = Drift(noisedeltaY, goalY, dt, frames);
     } else {
         noisedeltaX = 0;
         noisedeltaY = 0;
     }
 
     // The aim input is a per-frame amount and so is not multiplied by dt, unlike the sway.
-    rotationXtemp +=
+    const float movedX =
         mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * dt;
-    rotationYtemp +=
+    const float movedY =
         mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * dt;
-
-    // A fraction of the gap per frame, not per second; the time scale still pauses or slows it.
+    rotationXtemp += movedX;
+    rotationYtemp += movedY;
+
+    // The chase follows real time, and the time scale pauses or slows it.
     const float scale = e.timeScale();
-    // With delayMouse 3 and time scale 1, a gap of 9 shrinks to 6, then 4. delayMouse must not be
-    // 0.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
+    // With delayMouse 3, time scale 1 and no input, a gap of 9 shrinks to 6, then 4 at 60 frames a
+    // second. A delayMouse at or below the time scale, 0 included, puts the rig on its target.
+    rotationX = Chase(rotationX, rotationXtemp, movedX, delayMouse, scale, frames);
+    rotationY = Chase(rotationY, rotationYtemp, movedY, delayMouse, scale, frames);
 
     // The target is pulled back to the stop as well; otherwise a target at 40 against a stop of 30
     // would swallow 10 degrees of opposite input before the rig turned back.
@@ -124,12 +182,13 @@
     Transform* target = ObjectToRotate ? ObjectToRotate->transform() : transform();
     target->SetLocalRotation(originalRotation * yaw * pitch);
 
-    // Closes a tenth of the gap per frame, so a target of 0 takes the sway factor from 1 to 0.9,
-    // then 0.81.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // Closes a tenth of the gap per reference frame, so at 60 frames a second a target of 0 takes
+    // the sway factor from 1 to 0.9, then 0.81.
+    breathHolderVal = Ease(breathHolderVal, breathHolderValtarget, kBreathDelay, frames);
 }
 
 void RotationController::FixedUpdate() {
+    // The fixed step already ties this to time, so it needs no count of reference frames.
     localCameraRotationOffset =
         Vector3::Lerp(localCameraRotationOffset, Vector3::zero(), engine().fixedDeltaTime() * 3);
 }
